When a schema step fails while it is being applied, recorded or committed, the caller gets only the bare reason, with no sign that an upgrade was running or between which versions. When the stored version cannot be read, the message omits the cause. Both messages should carry this context, with the reason still included, so that a user's report shows where the upgrade stopped.

In migrate, step.apply gets the caller's error string directly, and the !done branch rolls back and returns false with whatever text is there. That text is probably the driver's own message, which says nothing about the schema. The other failure has the opposite fault: when schemaVersion returns nothing, error becomes "не удалось прочитать версию схемы базы" and the cause is lost. SqlDialect::schemaVersion can already report why through its optional problem argument, but the call does not pass one.

Both facts needed for a better message are at hand in the !done branch: *version is what the database holds, reread for this step, and step.version is where the step leads. I wrap the text there, once, so that the step functions stay unaware of their version numbers. Putting the context into ExecuteAll would be wrong, because the PostgreSQL catalogue also runs its connection statements through it, and those are not schema upgrades. The wording goes into a small helper, stepProblem, beside the step functions.

Take a database at version 2 whose step 3 fails with the reason "disk I/O error". Today the caller gets exactly "disk I/O error". With the helper it gets "не удалось обновить схему базы с версии 2 до версии 3: disk I/O error". For an empty database schemaVersion gives 0, and "from version 0" would mean little to a user, so that case reads "не удалось создать схему базы версии 1: disk I/O error". If the version itself cannot be read and the cause is "disk I/O error", the old sentence stays at the front and the cause follows it after a colon.

Some details need care. The reason is arbitrary text and may contain something like %1, so I pass all the values to a single multi-argument arg call, which does not substitute again inside inserted text. The !done branch is also reached when version is empty, so the wrapping has to be conditional; otherwise it would dereference an empty optional. I collect the cause in a local string, unread, because the caller's error should not be touched by a read that succeeds. If unread is empty, the sentence stays as it is today, without a dangling colon. The wrapping happens before the rollback, whose own error goes to ignored, so it cannot replace the message.

The callers in the PostgreSQL and SQLite catalogues pass error on to migrate and test only the returned bool there, so they need no change, though I should still check that nothing compares the whole text. The original reason stays inside the new message, so a check that looks for it as a substring keeps working. A test should migrate to version 1, add by hand a column that step 2 adds, run migrate again and expect false, with an error that contains both version numbers and a non-empty reason. A second test should make step 1 fail on an empty database and expect the creation wording.

@@ -20,6 +20,19 @@
 namespace sr5n {
 
 namespace {
+
+// What the user reads when a step fails: the version the database stays at, the one the step
+// leads to, and the reason. An empty database (version 0) has its schema created, not upgraded.
+QString stepProblem(int from, int to, const QString &reason)
+{
+    // All values go into one arg() call, so that a "%1" inside the reason is left alone.
+    if (from == 0) {
+        return QStringLiteral("не удалось создать схему базы версии %1: %2")
+            .arg(QString::number(to), reason);
+    }
+    return QStringLiteral("не удалось обновить схему базы с версии %1 до версии %2: %3")
+        .arg(QString::number(from), QString::number(to), reason);
+}
 
 // Objects, their timelines and the configurations they hold.
 bool createTables(QSqlDatabase &db, const SqlDialect &d, QString &error)
@@ -153,7 +166,8 @@
             return false;
         }
         // Another process may have run the step meanwhile.
-        const std::optional<int> version = dialect.schemaVersion(db);
+        QString unread; // why the version could not be read
+        const std::optional<int> version = dialect.schemaVersion(db, &unread);
         // Example: a database already at version 2 releases the transaction and skips steps 1 and
         // 2 here, then runs only step 3.
         if (version && *version >= step.version) {
@@ -165,6 +179,8 @@
         // statements would fail or repeat.
         if (!version) {
             error = QStringLiteral("не удалось прочитать версию схемы базы");
+            if (!unread.isEmpty())
+                error += QStringLiteral(": ") + unread;
         } else if (step.apply(db, dialect, error)) {
             QSqlQuery mark(db);
             // The insert, built by the dialect to ignore an existing key, adds the schema-version
@@ -189,6 +205,10 @@
         // A failure in the step, in recording its version or in the commit rolls back and stops,
         // so no later step runs on a database missing an earlier one.
         if (!done) {
+            // The reason alone does not tell that the schema was being upgraded, nor how far it
+            // got; an unread version has its own message above.
+            if (version)
+                error = stepProblem(*version, step.version, error);
             ExecuteAll(db, {QStringLiteral("ROLLBACK")}, ignored);
             return false;
         }
